Several parts of the field code must match declarations that live elsewhere, and today nothing checks that they do. A missing row in the field table still compiles, and a row in the wrong place gives fields the names and units of others. A member later added to a selector or a bundle id could be left out of the key, display text, hash or ordering unnoticed. These keys name cache files, so such mistakes should stop the build. Existing texts, units, ordering and hash values must stay exactly as they are.

The field table is an array of `FieldRow` whose rows hold three texts and nothing else. The only link between a row and its field is its position, since `v_` serves directly as the index. The comment above the table already admits the weakness: a surplus row does not compile, but a missing one does, and it leaves the last element with empty texts.

The cause is the declared bound. `kFields[CanonicalField::kCount]` fixes the size at 33, and C++ quietly value-initialises any elements that have no initialiser. A misplaced row is not detected either, because a row carries no value that could be compared with its position.

Suppose somebody drops the `wind_gust` row by accident. `WindGust` has index 11, so under the present lines its slug becomes "total_cloud_cover" and its unit "%". Each later field shifts in the same way, and `SpecificHumidity`, at index 32, gets an empty slug and an empty unit. With the new lines the array has 32 elements where `kCount` is 33, so the first `static_assert` fails.

Swapping `u_wind` and `v_wind` is worse, because both have the unit "m/s" and no text is empty. Today `UWind` would simply be called "v_wind". In the new table the row at index 8 would carry the value 9, and the order check would reject it. The existing tests check a few units, including the last field's, but a unit check cannot notice this swap.

So I give each row its enumerator and let the array deduce its own length. One assertion compares that length with `kCount`, and the other compares each row's value with its index. Both are needed: the order check alone would accept a table that merely stops early, and the length check alone would accept a swap.

I build the rows with a small macro, because the type name is exactly the spelling of the enumerator. Writing `CanonicalField::Pressure` next to "Pressure" by hand would create a new pair that could disagree, whereas `#Name` produces the text from the same token. The slug and the unit remain hand-written, but they now stand beside the enumerator they belong to. The macro is undefined right after the table, so it does not leak into the rest of the file.

Designated array initialisers would be the obvious alternative, but indexing an array that way is a C feature and not standard C++. Another option is to search the table by value, which would make order irrelevant. That would replace a direct index with a loop, and a missing row would still have to be handled at run time. Checking at compile time keeps the lookup as it is.

`kAllFields` currently casts each index to a `Value`, which relies on the enum running from 0 without gaps. Once the table holds the values, I take them from there. The order check has already shown that row i holds value i, so the array has the same contents as before. It also gives the comment a checked fact to rest on instead of a request to the reader.

The same kind of drift exists for members. `key()` formats the field, the vertical part and the product by name, so a fourth member of `FieldSelector` would compile without appearing in the key. Two selectors that compare unequal would then share one key, and therefore probably one cache file. `display()` has the same gap. The hash is milder, since leaving a member out only adds collisions, but it claims to cover every member and should be held to that.

Structured bindings solve this with no helper and no change to the types. A binding list must name exactly as many elements as the struct has, so an added member makes the declaration ill-formed in the places that have to take a decision about it. In `key()` and `display()` I use the names `quantity`, `level` and `statistic`, because repeating the member names inside a member function would shadow them. In the hash I take apart the vertical, product and probability structs as well, since it reads all of their members.

The ordering of `CanonicalBundleId` deserves the most care, because its `operator==` is defined through `operator<=>`. A member missing from the comparison would make two different ids equal. Bindings fit well here, since the type promises to order by declaration and they follow the declaration too. I also compare the cycle as a whole: `CycleSpec` has a defaulted three-way comparison that reads the date and then the hour, which is what the present lines spell out. `std::string` compares to a `std::strong_ordering` directly, so the two conversions from the `int` of `compare()` are no longer needed.

An example shows that the order holds. Take two ids of the same model, one with the date "20240115" and hour 12, the other with "20240116" and hour 6. The present lines stop at the date and return `less`, and `a_cycle <=> b_cycle` does the same. With equal dates, both versions decide by the hour. If only the products differ, the last line returns the byte order of the two texts, as the `compare()` call does now.

The texts and hash values do not move either. Temperature at 500 hPa with the ensemble mean gives "temperature_500hpa_ensemble_mean" before and after, because the format strings and the arguments are the same. The hash mixes the same nine items in the same order, and an absent optional still adds 0, 0. One limit remains: an enumerator appended after the last one, while `kCount` stays 33 and no row is written, passes both assertions. The count is written by hand next to the enum, so nothing in this table can detect that.

The assertions are themselves the test for the table, and they run on each build. At run time I would pin the values that must not change: each field's slug against its type name, one key and one display text with a non-default product, and pairs of ids that differ in exactly one member. An id pair that differs in source alone is useful, because the two display alike but must still compare unequal.

@@ -16,56 +16,71 @@
 namespace {
 
 struct FieldRow {
+    CanonicalField::Value value;
     std::string_view slug;
     std::string_view type_name;
     std::string_view unit;
 };
 
-// Rows stand in the order of CanonicalField's values, because v_ is used directly as the index. A
-// row inserted or moved without the same change in the enum gives fields the names and units of
-// others. A row too many does not compile, but a missing one does: the last element is then left
-// with empty texts.
-constexpr FieldRow kFields[CanonicalField::kCount] = {
-    {"pressure", "Pressure", "Pa"},
-    {"geopotential_height", "GeopotentialHeight", "gpm"},
-    {"temperature", "Temperature", "K"},
-    {"relative_humidity", "RelativeHumidity", "%"},
-    {"dewpoint", "Dewpoint", "K"},
-    {"pressure_reduced_to_mean_sea_level", "PressureReducedToMeanSeaLevel", "Pa"},
-    {"absolute_vorticity", "AbsoluteVorticity", "s^-1"},
-    {"relative_vorticity", "RelativeVorticity", "s^-1"},
-    {"u_wind", "UWind", "m/s"},
-    {"v_wind", "VWind", "m/s"},
-    {"wind_speed", "WindSpeed", "m/s"},
-    {"wind_gust", "WindGust", "m/s"},
-    {"total_cloud_cover", "TotalCloudCover", "%"},
-    {"low_cloud_cover", "LowCloudCover", "%"},
-    {"middle_cloud_cover", "MiddleCloudCover", "%"},
-    {"high_cloud_cover", "HighCloudCover", "%"},
-    {"precipitable_water", "PrecipitableWater", "kg/m^2"},
-    {"total_precipitation", "TotalPrecipitation", "kg/m^2"},
-    {"probability_of_precipitation", "ProbabilityOfPrecipitation", "%"},
-    {"visibility", "Visibility", "m"},
-    {"simulated_infrared_brightness_temperature", "SimulatedInfraredBrightnessTemperature", "K"},
-    {"radar_reflectivity", "RadarReflectivity", "dBZ"},
-    {"lightning_flash_density", "LightningFlashDensity", "km^-2 day^-1"},
-    {"categorical_rain", "CategoricalRain", "0/1"},
-    {"categorical_freezing_rain", "CategoricalFreezingRain", "0/1"},
-    {"categorical_ice_pellets", "CategoricalIcePellets", "0/1"},
-    {"categorical_snow", "CategoricalSnow", "0/1"},
-    {"land_sea_mask", "LandSeaMask", "fraction"},
-    {"composite_reflectivity", "CompositeReflectivity", "dBZ"},
-    {"updraft_helicity", "UpdraftHelicity", "m^2/s^2"},
-    {"smoke_mass_density", "SmokeMassDensity", "kg/m^3"},
-    {"column_integrated_smoke", "ColumnIntegratedSmoke", "kg/m^2"},
-    {"specific_humidity", "SpecificHumidity", "kg/kg"},
+// Rows stand in the order of CanonicalField's values, because v_ is used directly as the index.
+// The macro takes the type name from the enumerator, so the two cannot differ, and the checks
+// below the table stop the build when a row is missing, surplus or out of place.
+#define VORLANT_FIELD_ROW(Name, slug, unit) {CanonicalField::Name, slug, #Name, unit}
+
+constexpr FieldRow kFields[] = {
+    VORLANT_FIELD_ROW(Pressure, "pressure", "Pa"),
+    VORLANT_FIELD_ROW(GeopotentialHeight, "geopotential_height", "gpm"),
+    VORLANT_FIELD_ROW(Temperature, "temperature", "K"),
+    VORLANT_FIELD_ROW(RelativeHumidity, "relative_humidity", "%"),
+    VORLANT_FIELD_ROW(Dewpoint, "dewpoint", "K"),
+    VORLANT_FIELD_ROW(PressureReducedToMeanSeaLevel, "pressure_reduced_to_mean_sea_level", "Pa"),
+    VORLANT_FIELD_ROW(AbsoluteVorticity, "absolute_vorticity", "s^-1"),
+    VORLANT_FIELD_ROW(RelativeVorticity, "relative_vorticity", "s^-1"),
+    VORLANT_FIELD_ROW(UWind, "u_wind", "m/s"),
+    VORLANT_FIELD_ROW(VWind, "v_wind", "m/s"),
+    VORLANT_FIELD_ROW(WindSpeed, "wind_speed", "m/s"),
+    VORLANT_FIELD_ROW(WindGust, "wind_gust", "m/s"),
+    VORLANT_FIELD_ROW(TotalCloudCover, "total_cloud_cover", "%"),
+    VORLANT_FIELD_ROW(LowCloudCover, "low_cloud_cover", "%"),
+    VORLANT_FIELD_ROW(MiddleCloudCover, "middle_cloud_cover", "%"),
+    VORLANT_FIELD_ROW(HighCloudCover, "high_cloud_cover", "%"),
+    VORLANT_FIELD_ROW(PrecipitableWater, "precipitable_water", "kg/m^2"),
+    VORLANT_FIELD_ROW(TotalPrecipitation, "total_precipitation", "kg/m^2"),
+    VORLANT_FIELD_ROW(ProbabilityOfPrecipitation, "probability_of_precipitation", "%"),
+    VORLANT_FIELD_ROW(Visibility, "visibility", "m"),
+    VORLANT_FIELD_ROW(SimulatedInfraredBrightnessTemperature, "simulated_infrared_brightness_temperature", "K"),
+    VORLANT_FIELD_ROW(RadarReflectivity, "radar_reflectivity", "dBZ"),
+    VORLANT_FIELD_ROW(LightningFlashDensity, "lightning_flash_density", "km^-2 day^-1"),
+    VORLANT_FIELD_ROW(CategoricalRain, "categorical_rain", "0/1"),
+    VORLANT_FIELD_ROW(CategoricalFreezingRain, "categorical_freezing_rain", "0/1"),
+    VORLANT_FIELD_ROW(CategoricalIcePellets, "categorical_ice_pellets", "0/1"),
+    VORLANT_FIELD_ROW(CategoricalSnow, "categorical_snow", "0/1"),
+    VORLANT_FIELD_ROW(LandSeaMask, "land_sea_mask", "fraction"),
+    VORLANT_FIELD_ROW(CompositeReflectivity, "composite_reflectivity", "dBZ"),
+    VORLANT_FIELD_ROW(UpdraftHelicity, "updraft_helicity", "m^2/s^2"),
+    VORLANT_FIELD_ROW(SmokeMassDensity, "smoke_mass_density", "kg/m^3"),
+    VORLANT_FIELD_ROW(ColumnIntegratedSmoke, "column_integrated_smoke", "kg/m^2"),
+    VORLANT_FIELD_ROW(SpecificHumidity, "specific_humidity", "kg/kg"),
 };
 
-// Made by casting 0 to kCount - 1, so the enum values must run from 0 without gaps. The array has
-// static storage, which lets all() hand out a span of it.
+#undef VORLANT_FIELD_ROW
+
+static_assert(std::size(kFields) == CanonicalField::kCount, "kFields needs one row for each field");
+// A value equal to the index in every row also means that these values run from 0 without gaps.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (static_cast<std::size_t>(kFields[i].value) != i) return false;
+        }
+        return true;
+    }(),
+    "kFields must follow the order of CanonicalField::Value");
+
+// Takes its values from the checked rows above. The array has static storage, which lets all()
+// hand out a span of it.
 constexpr auto kAllFields = [] {
     std::array<CanonicalField, CanonicalField::kCount> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<CanonicalField::Value>(i);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kFields[i].value;
     return out;
 }();
 
@@ -137,16 +152,20 @@
 }
 
 std::string FieldSelector::key() const {
-    std::string out = fmt::format("{}_{}", field.slug(), vertical.as_slug());
+    // The binding has to name every member, so one added to FieldSelector stops the build here
+    // instead of being left out of the key.
+    const auto& [quantity, level, statistic] = *this;
+    std::string out = fmt::format("{}_{}", quantity.slug(), level.as_slug());
     // The default product adds no suffix: temperature at 500 hPa is "temperature_500hpa", and its
     // ensemble mean "temperature_500hpa_ensemble_mean".
-    if (product.kind != FieldProduct::Default) out = fmt::format("{}_{}", out, product.as_slug());
+    if (statistic.kind != FieldProduct::Default) out = fmt::format("{}_{}", out, statistic.as_slug());
     return out;
 }
 
 std::string FieldSelector::display() const {
-    if (product.kind == FieldProduct::Default) return fmt::format("{}@{}", field.slug(), vertical.display());
-    return fmt::format("{}@{}:{}", field.slug(), vertical.display(), product.as_slug());
+    const auto& [quantity, level, statistic] = *this;  // names every member, as in key()
+    if (statistic.kind == FieldProduct::Default) return fmt::format("{}@{}", quantity.slug(), level.display());
+    return fmt::format("{}@{}:{}", quantity.slug(), level.display(), statistic.as_slug());
 }
 
 std::string_view CanonicalBundleDescriptor::display() const {
@@ -169,19 +188,18 @@
 // Members are compared one after another and the first difference decides. Models, sources and
 // descriptors compare by index, so the order of their enum values sets the sort order.
 std::strong_ordering operator<=>(const CanonicalBundleId& a, const CanonicalBundleId& b) {
-    if (auto c = a.model.index() <=> b.model.index(); c != 0) return c;
-    // Dates of eight digits sort by time when compared as text. compare() returns an int, which
-    // has to be turned into a strong_ordering by hand.
-    if (auto c = a.cycle.date_yyyymmdd.compare(b.cycle.date_yyyymmdd); c != 0) {
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto c = a.cycle.hour_utc <=> b.cycle.hour_utc; c != 0) return c;
-    if (auto c = a.forecast_hour <=> b.forecast_hour; c != 0) return c;
-    if (auto c = a.source.index() <=> b.source.index(); c != 0) return c;
-    if (auto c = a.descriptor.index() <=> b.descriptor.index(); c != 0) return c;
-    const int c = a.product.compare(b.product);
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    // The bindings have to name every member, so one added to CanonicalBundleId stops the build
+    // here instead of being left out of the order and of operator==, which is built on it.
+    const auto& [a_model, a_cycle, a_forecast_hour, a_source, a_descriptor, a_product] = a;
+    const auto& [b_model, b_cycle, b_forecast_hour, b_source, b_descriptor, b_product] = b;
+    if (auto c = a_model.index() <=> b_model.index(); c != 0) return c;
+    // A cycle compares its date before its hour. Dates of eight digits sort by time when compared
+    // as text.
+    if (auto c = a_cycle <=> b_cycle; c != 0) return c;
+    if (auto c = a_forecast_hour <=> b_forecast_hour; c != 0) return c;
+    if (auto c = a_source.index() <=> b_source.index(); c != 0) return c;
+    if (auto c = a_descriptor.index() <=> b_descriptor.index(); c != 0) return c;
+    return a_product <=> b_product;
 }
 
 }  // namespace vorlant_core
@@ -190,6 +208,12 @@
     // FNV-1a over every member, with a marker for absent optional values so
     // that "absent" and "zero" hash apart (they also compare apart).
     vorlant_base::Fnv1a64 h;
+    // The bindings have to name every member of the selector and of the structs inside it, so one
+    // added there stops the build here instead of being left out of the hash.
+    const auto& [field, vertical, product] = s;
+    const auto& [level_kind, value, value2] = vertical;
+    const auto& [product_kind, percentile, probability] = product;
+    const auto& [probability_type, lower_limit_milli, upper_limit_milli] = probability;
     // Each value is widened to eight bytes, so neighbouring small values cannot run together in
     // the hashed bytes.
     const auto mix = [&h](std::uint64_t v) { h.add_le(v, 8); };
@@ -200,14 +224,14 @@
     };
     // Selectors that compare equal must hash equal, so mix in nothing here that the comparison
     // does not read.
-    mix(s.field.index());
-    mix(s.vertical.kind);
-    mix(s.vertical.value);
-    mix(s.vertical.value2);
-    mix(s.product.kind);
-    mix(s.product.percentile);
-    mix_opt(s.product.probability.probability_type);
-    mix_opt(s.product.probability.lower_limit_milli);
-    mix_opt(s.product.probability.upper_limit_milli);
+    mix(field.index());
+    mix(level_kind);
+    mix(value);
+    mix(value2);
+    mix(product_kind);
+    mix(percentile);
+    mix_opt(probability_type);
+    mix_opt(lower_limit_milli);
+    mix_opt(upper_limit_milli);
     return static_cast<std::size_t>(h.value());
 }
